When an input ends the process, the bounded fuzz run leaves no copy of it: the folder given as third argument holds the inputs that passed, but not the one that failed. There is also no way to run saved inputs on their own, so the whole run has to be repeated to see one failure again. Please make sure that the failing input is in the folder too. With `replay` as first argument, the program should run the files named after it, say which one is running, and fail if one cannot be read or none is named.

The loop in `main` makes an input, hands it to `LLVMFuzzerTestOneInput`, and only then writes it to the folder. `LLVMFuzzerTestOneInput` is documented to end the process when the service breaks the contract, leaves something behind, or throws what it must not. In that case the `Write` call after it never happens. The folder therefore collects only inputs that did no harm, and the one that a person would want to look at is missing.

The seed does make a failure repeatable, but only by running all the inputs before it again, because they all come from one generator. That is slow in a debugger. It also stops working as soon as somebody changes how inputs are made, since the same seed then gives other bytes. A file with the exact bytes has neither problem, so I want the failing input on disk and a way to run such a file alone.

The first half is a matter of order: write first, then run. `Write` closes the file before it returns, so the bytes have left the program's own buffers by the time the input runs, and an abort cannot lose them. The alternative would be to catch the end of the process with a signal or exit handler and save the current input there. I reject that because a handler would have to cover each way in which the process can end, including a sanitizer's report, while writing beforehand does not depend on how it ends.

This order has one side effect. If the folder does not exist, the program now stops before it runs the first input instead of after it. The message and the exit status of 1 stay the same, and nobody gains from running one input before learning that the folder is wrong. The generator is not touched, so a given seed still makes the same inputs in the same order.

As an example, take a count of 500, a seed of 7 and a folder `in`, and suppose that the input with index 41 breaks the contract. Under the present lines the folder then holds `seed-0` to `seed-40`, and the bytes of interest are gone. Under the new lines `seed-41` is there as well, and it is the file written last. The comment at the top should say so, because a folder left over from a longer run may also hold files with higher numbers.

For the second half I use the word `replay` as first argument, followed by the files. Today `main` passes that word to `std::strtoul`, which gives 0. So `replay in/seed-41` currently means a count of 0 and a seed of 0: the program prints "message_fuzz: 0 inputs from seed 0" and returns 0, because 0 is below `kEnoughForEveryHandler`. That looks like success although nothing ran. No sensible numeric call begins with this word, so existing command lines keep their meaning, and the check can sit before the numbers are parsed.

In the replay, each file is named together with its size before its input runs. Standard output is usually buffered when it goes to a pipe or a file, and an abort does not flush it, so I flush after that line. Without the flush, the name of the file that ended the process could be lost in just the case where it matters. With it, the last file named is the culprit, even when many files are given at once.

A file that cannot be read should not hide the others, so the replay reports it on standard error, carries on, and returns failure at the end. Reading has to check `std::ferror` as well as the opening, since on some systems a folder can be opened like a file and only fails when it is read. An empty file is a valid input of zero bytes and is passed on as such; libFuzzer itself also tries the empty input, so the target probably copes with it. If no file is named, that is a mistake in the call, and it gets a message and an exit status of 1 instead of a silent success.

I don't want to end a replay with `Report`, because it complains about every handler that was not reached. That is right for a long run, but for one file it would print a line of complaint for nearly every message. The counts themselves are still useful, as they show whether the file reaches the handler one has in mind. So I move the line with the counts into a function of its own, which `Report` calls for every message and the replay calls only for messages that were handled. The output of a normal run keeps its text and order.

One limit needs checking. A replay runs an input without the ones that came before it, so a failure that depends on state left by earlier inputs would not show. The target starts a service for each input and ends the process when something is left behind, so this is probably rare. If it does happen, the run with count and seed still repeats the failure, and several files can be replayed in order.

A test should pin down the new order and the exit statuses. With a target that aborts on a chosen input, the folder must contain that input afterwards, and replaying the file must abort again after naming it. Replaying a file that passes must return 0 although most handlers were never reached. A missing file next to a good one must return 1 while the good one still runs, and `replay` alone must return 1. A normal run with a fixed seed should write the same files as before.

@@ -1,12 +1,18 @@
 /// A bounded run: as many inputs as the first argument says, made from the seed that the second one says, so that a
 /// failure can be repeated. Fails also when a handler of the service was never reached. A third argument names a folder
-/// that takes each input as a file, for the search by coverage to begin with.
+/// that takes each input as a file, for the search by coverage to begin with. A file is written before its input runs:
+/// when an input ends the process, it is the one in the file written last.
+///
+/// With "replay" as first argument, the others name files that hold one input each, such as those in that folder. They
+/// run in the order given. This fails also when a file cannot be read or none is named, but not when a handler was
+/// never reached.
 #include "MessageFuzz.h"
 #include "Steps.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +24,8 @@
 /// Runs of fewer inputs need not reach every handler.
 constexpr unsigned long kEnoughForEveryHandler = 1000;
 constexpr unsigned kMostSteps = 6;
+/// First argument that asks for the inputs in files instead of made-up ones.
+constexpr const char* kReplay = "replay";
 
 unsigned Below(Random& random, unsigned end) { return static_cast<unsigned>(random() % end); }
 
@@ -61,13 +69,17 @@
   return input;
 }
 
+void PrintTally(u32 id, const fuzz::Tally& tally) {
+  std::printf("message 0x%04x: %lu handled, %lu of them refused, %lu in the other byte order\n", id, tally.handled,
+              tally.refused, tally.otherEndian);
+}
+
 /// Says how often each message came to its handler.
 /// @return whether each did
 bool Report() {
   bool all = true;
   for (const auto& [id, tally] : fuzz::Tallies()) {
-    std::printf("message 0x%04x: %lu handled, %lu of them refused, %lu in the other byte order\n", id, tally.handled,
-                tally.refused, tally.otherEndian);
+    PrintTally(id, tally);
     if (tally.handled != 0) continue;
     std::fprintf(stderr, "message_fuzz: no input reached the handler of message 0x%04x\n", id);
     all = false;
@@ -83,20 +95,60 @@
   return std::fclose(file) == 0 && written == input.size();
 }
 
+/// @return what the file holds; nothing when it cannot be read to its end
+std::optional<std::vector<std::uint8_t>> Read(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> input;
+  std::uint8_t part[4096];
+  while (const std::size_t size = std::fread(part, 1, sizeof(part), file)) input.insert(input.end(), part, part + size);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return input;
+}
+
+/// Runs the inputs in the files. Each file is named before its input runs, so that the last one named is the one that
+/// ended the process. Says then how often the messages that were handled came to their handlers.
+/// @return whether there was a file and each could be read
+bool Replay(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    std::fprintf(stderr, "message_fuzz: %s needs the names of files\n", kReplay);
+    return false;
+  }
+  bool all = true;
+  for (const std::string& path : paths) {
+    const std::optional<std::vector<std::uint8_t>> input = Read(path);
+    if (!input) {
+      std::fprintf(stderr, "message_fuzz: %s cannot be read\n", path.c_str());
+      all = false;
+      continue;
+    }
+    std::printf("message_fuzz: %s, %zu bytes\n", path.c_str(), input->size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(input->data(), input->size());
+  }
+  for (const auto& [id, tally] : fuzz::Tallies())
+    if (tally.handled != 0) PrintTally(id, tally);
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == kReplay)
+    return Replay(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
   const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20240131;
   const std::string folder = argc > 3 ? argv[3] : "";
   Random random(static_cast<Random::result_type>(seed));
   for (unsigned long i = 0; i < count; ++i) {
     const std::vector<std::uint8_t> input = MakeInput(random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
     if (const std::string path = folder + "/seed-" + std::to_string(i); !folder.empty() && !Write(path, input)) {
       std::fprintf(stderr, "message_fuzz: %s cannot be written; name a folder that exists\n", path.c_str());
       return 1;
     }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   std::printf("message_fuzz: %lu inputs from seed %lu\n", count, seed);
   return Report() || count < kEnoughForEveryHandler ? 0 : 1;
